The bind scope tests dereference what FindBinding answers without checking it, so a lookup that wrongly finds nothing is undefined behaviour instead of a failed check. Some promises of the interface also go untested. Make a missing binding fail cleanly, and cover these cases: a name found through an inner scope that binds nothing, a replacement that changes the type and size as well as the address and leaves the outer binding alone, a scope stack that still works after an unmatched close, and a second thread that binds the same name in its own scope. Regressions there should show up as readable failures.

The address checks in these tests all have the same form: they call FindBinding, apply the arrow operator to the result and compare the Address. FindBinding answers a std::optional<ValueReference>, and the arrow operator on an empty optional is undefined behaviour. The checks are therefore sound only while the lookup succeeds, although a failed lookup is one of the regressions they exist to catch.

The test that binds "x" and then "X" shows this most clearly. It ignores the results of both Bind calls and goes straight to the lookup. Suppose Bind regresses and answers false with a scope open, storing nothing. Under the present lines, FindBinding("x") is empty and the Address read has no defined result: the test may crash, or it may compare garbage with &second. With the Bind calls under ASSERT_TRUE, the test stops at the first one and names the call that failed.

For the lookups themselves I want a small helper in the fixture, BoundAddress, that answers the bound address, or null when the name is not found. Take the check on "total" while the inner scope is open. If case folding breaks and nothing is found, the present line dereferences an empty optional. With the helper, the comparison is between null and &inner, so it fails as an ordinary expectation and the test continues. When the lookup succeeds, the helper gives the same address as before, so the existing expectations keep their meaning.

The alternative is to store each result in a local variable and put ASSERT_TRUE on has_value before every comparison. That is safe too, but it adds two lines per lookup and ends the test at the first miss, which hides whatever the later checks would have shown. A null answer is unambiguous here, because every variable bound in these tests is a real local with a non-null address. Where a test needs more than the address, I still use the explicit assertion.

With that in place I can fill the gaps in coverage. The interface says a name is looked up from the innermost scope outwards. The hiding test reads "total" while the inner scope has its own binding, and reads the outer one only after the inner scope is closed. Neither lookup has to pass over an open scope that lacks the name, so an implementation that searched just the innermost scope would satisfy both.

The new lookup test opens three scopes, binds "Total" in the first, nothing in the second and "Count" in the third. From depth 3, looking up "total" has to pass a scope with a different name and then an empty one before it reaches &total. An innermost-only search answers null there and fails. After one close, the depth has to be 2, "Total" has to be found still, and "Count" has to be gone, which shows that closing drops exactly one scope.

Replacement has a similar gap. Both bindings in the present replacement test are made by Long, so they have the same type and size and differ in address alone. A Bind that overwrote just the address of an existing entry would pass. In the running program that would matter, because the type code and size decide how Push and Pop treat the variable's memory.

The new replacement test therefore binds "x" to a Long in the inner scope and then binds "X" to a CString of 21 bytes. The lookup has to answer type CString, the address of the buffer and size 21. An address-only replacement would leave type Long and size 4, and both of those checks would fail. CString is a safe choice because ValueReference documents how it pushes a CSTRING, and I still assert that Make answers a reference before using it. The same test holds an outer binding of "x" and expects &outer once the inner scope closes, because Bind promises to replace within the innermost scope alone.

The unmatched close already has to report 802 and leave the depth at 0. What it does not show is that the stack can still be used. RuntimeErrorStop says that when an installed stop returns, the caller carries on with a harmless result, so the next scope should behave normally. I extend the test to open a scope at depth 1, bind and find "x", and close it again. The number of recorded stops must then still be 1, so the matched close has not reported a fault of its own.

The thread test reads from the second thread but never binds there. It proves that the other thread starts at depth 0 and does not see "x", yet a write or a close that reached the wrong stack would go unnoticed. I let the second thread open a scope, bind "x" to theirs, record the address it finds and close the scope. Afterwards the first thread must still be at depth 1 and still find &mine.

Inside that thread I keep the existing pattern of storing results in captured locals and checking them after join, since a fatal assertion in the lambda would end the lambda alone and not the test. The address starts as null and is expected to be &theirs, so the comment about start values still holds: if the body does not run, or its Bind fails, the check fails. The reads after join are safe because join orders them after the thread's writes, and the thread closes only the scope it opened, so it gives no cause for a stop.

The tests need two more standard headers, optional for the helper's local and string_view for its parameter. The new lookup and replacement tests end with a scope open, as the thread test does, and the fixture's TearDown closes leftovers. Everything expected here follows from the documented behaviour of Bind, FindBinding, PopBindScope and ValueReference, so these cases should pass without any change to the program.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,14 @@
         SetRuntimeErrorStopHook(m_previous);
     }
 
+    // The address bound to `name`, or null when no open scope has it, so that a lookup that
+    // finds nothing fails its check instead of dereferencing an empty optional.
+    static void* BoundAddress(std::string_view name)
+    {
+        const std::optional<ValueReference> found = FindBinding(name);
+        return found ? found->Address() : nullptr;
+    }
+
     // Dereferences Make's result directly, so the test relies on Make accepting a four-byte Long.
     static ValueReference Long(std::int32_t& variable)
     {
@@ -60,9 +70,9 @@
     ASSERT_TRUE(Bind("Total", Long(outer)));
     PushBindScope();
     ASSERT_TRUE(Bind("TOTAL", Long(inner)));
-    EXPECT_EQ(FindBinding("total")->Address(), &inner) << "names compare without case";
+    EXPECT_EQ(BoundAddress("total"), &inner) << "names compare without case";
     PopBindScope();
-    EXPECT_EQ(FindBinding("Total")->Address(), &outer);
+    EXPECT_EQ(BoundAddress("Total"), &outer);
     PopBindScope();
     EXPECT_FALSE(FindBinding("Total").has_value());
     EXPECT_TRUE(g_stops.empty());
@@ -73,11 +83,49 @@
     std::int32_t first = 1;
     std::int32_t second = 2;
     PushBindScope();
-    Bind("x", Long(first));
-    Bind("X", Long(second));
-    EXPECT_EQ(FindBinding("x")->Address(), &second);
+    ASSERT_TRUE(Bind("x", Long(first)));
+    ASSERT_TRUE(Bind("X", Long(second)));
+    EXPECT_EQ(BoundAddress("x"), &second);
     PopBindScope();
     EXPECT_FALSE(FindBinding("x").has_value()) << "nothing of the scope survives it";
+}
+
+TEST_F(BindScopeTest, NamesAreFoundThroughScopesThatDoNotBindThem)
+{
+    std::int32_t total = 1;
+    std::int32_t count = 2;
+    PushBindScope();
+    ASSERT_TRUE(Bind("Total", Long(total)));
+    PushBindScope();
+    PushBindScope();
+    ASSERT_TRUE(Bind("Count", Long(count)));
+    EXPECT_EQ(BindScopeDepth(), 3u);
+    EXPECT_EQ(BoundAddress("total"), &total) << "the middle scope binds nothing";
+    PopBindScope();
+    EXPECT_EQ(BindScopeDepth(), 2u);
+    EXPECT_EQ(BoundAddress("Total"), &total);
+    EXPECT_FALSE(FindBinding("Count").has_value());
+}
+
+TEST_F(BindScopeTest, ReplacingAnInnerBindingTakesTheWholeReferenceAndLeavesTheOuterOne)
+{
+    std::int32_t outer = 1;
+    std::int32_t inner = 2;
+    char text[21] = {};
+    const auto string = ValueReference::Make(TypeCode::CString, text, sizeof text);
+    ASSERT_TRUE(string.has_value());
+    PushBindScope();
+    ASSERT_TRUE(Bind("x", Long(outer)));
+    PushBindScope();
+    ASSERT_TRUE(Bind("x", Long(inner)));
+    ASSERT_TRUE(Bind("X", *string));
+    const auto found = FindBinding("x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Type(), TypeCode::CString);
+    EXPECT_EQ(found->Address(), static_cast<void*>(text));
+    EXPECT_EQ(found->Size(), sizeof text);
+    PopBindScope();
+    EXPECT_EQ(BoundAddress("x"), &outer);
 }
 
 TEST_F(BindScopeTest, ClosingWithNoScopeOpenIsRuntimeError802)
@@ -89,6 +137,14 @@
     PopBindScope();
     EXPECT_EQ(g_stops, (std::vector<int> { 802 }));
     EXPECT_EQ(BindScopeDepth(), 0u);
+    // The stack stays usable after the stop returns.
+    std::int32_t later = 1;
+    PushBindScope();
+    EXPECT_EQ(BindScopeDepth(), 1u);
+    ASSERT_TRUE(Bind("x", Long(later)));
+    EXPECT_EQ(BoundAddress("x"), &later);
+    PopBindScope();
+    EXPECT_EQ(g_stops.size(), 1u) << "a matched close reports nothing";
 }
 
 TEST_F(BindScopeTest, EachThreadHasItsOwnScopes)
@@ -100,14 +156,22 @@
     // never runs.
     std::size_t otherDepth = 99;
     bool otherSees = true;
+    std::int32_t theirs = 2;
+    void* otherAddress = nullptr;
     std::thread other([&] {
         otherDepth = BindScopeDepth();
         otherSees = FindBinding("x").has_value();
+        PushBindScope();
+        Bind("x", Long(theirs));
+        otherAddress = BoundAddress("x");
+        PopBindScope();
     });
     other.join();
     EXPECT_EQ(otherDepth, 0u);
     EXPECT_FALSE(otherSees);
-    EXPECT_EQ(FindBinding("x")->Address(), &mine);
+    EXPECT_EQ(otherAddress, &theirs);
+    EXPECT_EQ(BindScopeDepth(), 1u) << "the other thread's scope is not ours";
+    EXPECT_EQ(BoundAddress("x"), &mine);
 }
 
 } // namespace
